The hide predicate tests leave several edge cases unchecked. No namespace has a library header as its own file while holding a function of our own, no entity lacks a file, and no walk starts at a module with nothing in it. The per-option hidden counts are not compared with anything, and the check of a class's attributes passes even when no attribute matches. Please cover these cases and make that check fail when it compares nothing. Otherwise a wrong answer for such input, or a renamed fixture class, goes unnoticed. Existing checks must stay.

The tests judge one fixture tree in several ways, so they can only notice a mistake for the shapes of entity that the fixture contains. I start with the namespace. `ns` has `/src/a.cpp` as its own file, with `h` from the library header and `k` from the module's source. CHidePredicate.h says that a namespace is a library entity only while everything in it is. Since `ns` is not in a library file to begin with, it stays shown under `HIDE_LIBRARY_ENTITIES` whether or not its contents are looked at.

The case that depends on the contents is a namespace whose own file is the library header but which also holds one of our functions. I add `mixed` for that, with `p` from the header and `q` from `/src/a.cpp`. Beside it I add `libns`, where both the namespace and its only function `m` are in the header. The two differ only in what they contain, so a predicate that looks only at the namespace's own file would treat them alike and fail.

The second missing shape is an entity with no file at all. A library entity is defined by its file being under an include folder, so an entity without one should stay shown when library entities are hidden. I add `CNoFile` with one attribute `z`, both without a file. The walk and the member comparison then meet a null file under every option combination, and a table case pins the answer to -1 for the attribute.

Next are the counts. The walk test compares `counts.found` and `counts.shown`, but never looks at `counts.hiddenBy`. If `CountEntities` swapped the library and C totals, both present expectations would still hold, because neither the number found nor the number shown changes. I tally the expected answers by option and compare the whole array. While tallying, I also require that any hiding option lies below 4 and is one of the bits in `options`, since the header describes it as one of the predicate's own option bits.

The attribute check has a different weakness: it compares only when a parent's name equals `c.cls` and the node is an attribute. If a fixture class were renamed, for example `TBox<int>` to `TBox<long>`, the case for `TBox<int>` would match no node, run no expectation and pass. With a counter the same case ends with `judged` at 0 and fails against the expected 1. The number is exactly 1 because each class named in the table has one attribute directly below it, and `CNoFile` follows that pattern with `z`.

The last case is a walk from a module without children. `VisitBelow` promises the entities below `top`, so the visitor must not be called and every count must be zero, whatever the options. I attach that module inside its own test instead of in `SetUp`. The other tests walk from `m_module`, so an empty sibling in the fixture would not help them.

For the namespaces I use exact values, not another comparison between two paths. If both paths made the same mistake about `mixed`, a comparison would agree with itself. Under `HIDE_LIBRARY_ENTITIES` the expected answers are 1 for `libns` and 1 for `m`, then -1 for `mixed`, 1 for `p` and -1 for `q`. These five entities therefore contribute three to `hiddenBy[1]` and two to `shown`. The present fixture has no entity for which the rule about contents decides the answer in this way.

That test collects its answers through `VisitBelow` and keeps only the five names it expects, in the order in which they are met. Comparing the collected vector with the expected one also catches a missing entity, so it cannot pass without comparing anything. The names `m`, `p` and `q` must not be used elsewhere in the fixture, which I make sure of when choosing them.

I considered giving `ns` the library header as its file instead of adding namespaces. That would lose the present case of a namespace in our own source with a library function in it, and this case is worth keeping. I also considered pinning the answer for a walk that starts inside a hidden class, but the header does not clearly say whether the starting entity's own answer carries down. I leave that alone, because a test should not settle it by guessing.

The only supporting change is including `<array>` for the tally, plus a fixture comment that mentions the new entities. The fixture grows by seven entities, and the comparisons that run over all option combinations pick them up without further work. All the new expectations follow from what CHidePredicate.h documents, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 // A class of each kind the options judge, each with a method, an attribute
-// and an operator; a namespace's functions; a C alias.
+// and an operator; the functions of namespaces in own and in library files;
+// a class of no file; a C alias.
 class HidePredicateTest : public ::testing::Test
 {
 protected:
@@ -56,6 +58,13 @@
         VxlNode* ns = AddEntity(m_module, new VxlNameSpace, "ns", "namespace ns", "/src/a.cpp");
         AddEntity(ns, new VxlPrivMethod, "h", "void ns::h()", "/usr/include/lib/lib.h");
         AddEntity(ns, new VxlPrivMethod, "k", "bool ns::operator<(A, A)", "/src/a.cpp");
+        VxlNode* libns = AddEntity(m_module, new VxlNameSpace, "libns", "namespace libns", "/usr/include/lib/lib.h");
+        AddEntity(libns, new VxlPrivMethod, "m", "void libns::m()", "/usr/include/lib/lib.h");
+        VxlNode* mixed = AddEntity(m_module, new VxlNameSpace, "mixed", "namespace mixed", "/usr/include/lib/lib.h");
+        AddEntity(mixed, new VxlPrivMethod, "p", "void mixed::p()", "/usr/include/lib/lib.h");
+        AddEntity(mixed, new VxlPrivMethod, "q", "void mixed::q()", "/src/a.cpp");
+        VxlNode* noFile = AddEntity(m_module, new VxlPrivClass, "CNoFile", "class CNoFile", nullptr, "class");
+        AddEntity(noFile, new VxlAttribute, "z", "int z");
         VxlNode* alias = AddEntity(m_module, new VxlAlias, "S", "typedef struct S S", "/src/a.cpp");
         AddEntity(alias, new VxlAttribute, "y", "int y", "/src/a.cpp");
     }
@@ -92,10 +101,20 @@
 
         CHidePredicate::EntityCounts counts = CHidePredicate::CountEntities(m_module, options);
         size_t shown = 0;
-        for (const auto& judged : expected)
-            shown += judged.second < 0 ? 1 : 0;
+        std::array<size_t, 4> hiddenBy{};
+        for (const auto& judged : expected) {
+            if (judged.second < 0) {
+                ++shown;
+                continue;
+            }
+            // Only an option that is set hides anything.
+            ASSERT_LT(judged.second, 4);
+            EXPECT_NE(options & (1u << judged.second), 0u);
+            ++hiddenBy[static_cast<size_t>(judged.second)];
+        }
         EXPECT_EQ(counts.found, expected.size());
         EXPECT_EQ(counts.shown, shown);
+        EXPECT_EQ(counts.hiddenBy, hiddenBy);
     }
 }
 
@@ -133,15 +152,54 @@
         {CHidePredicate::HIDE_C_ENTITIES | CHidePredicate::HIDE_LIBRARY_ENTITIES, "UPlain", 1},
         {CHidePredicate::HIDE_C_ENTITIES, "TBox<int>", -1},
         {CHidePredicate::HIDE_C_ENTITIES, "COwn", -1},
+        {CHidePredicate::HIDE_LIBRARY_ENTITIES, "CNoFile", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
+        int judged = 0;
         for (const auto& [node, by] : JudgedInFull(c.options)) {
             VxlNode* parent = node->GetParent();
             if (parent != nullptr && parent->GetName() != nullptr && std::string(parent->GetName()) == c.cls &&
-                node->GetKind() == VXL_K_ATTRIBUTE)
+                node->GetKind() == VXL_K_ATTRIBUTE) {
                 EXPECT_EQ(by, c.by);
-        }
+                ++judged;
+            }
+        }
+        // Each class has one attribute: a case that finds none checks nothing.
+        EXPECT_EQ(judged, 1);
+    }
+}
+
+// A namespace of a library file is hidden only while everything in it is of
+// the library; one own function keeps it in sight.
+TEST_F(HidePredicateTest, AnOwnFunctionKeepsALibraryNamespaceShown)
+{
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"libns", 1}, {"m", 1}, {"mixed", -1}, {"p", 1}, {"q", -1},
+    };
+    std::vector<std::pair<std::string, int>> judged;
+    CHidePredicate::VisitBelow(m_module, CHidePredicate::HIDE_LIBRARY_ENTITIES, [&](VxlNode* node, int by) {
+        for (const auto& e : expected) {
+            if (e.first == node->GetName())
+                judged.emplace_back(e.first, by);
+        }
+    });
+    EXPECT_EQ(judged, expected);
+}
+
+TEST_F(HidePredicateTest, NothingIsFoundBelowAnEmptyModule)
+{
+    VxlNode* empty = AddEntity(&m_project, new VxlPrivModule, "/src/empty.cpp", "/src/empty.cpp");
+    for (unsigned options = 0; options < 16; ++options) {
+        SCOPED_TRACE(options);
+        int visited = 0;
+        CHidePredicate::VisitBelow(empty, options, [&](VxlNode*, int) { ++visited; });
+        EXPECT_EQ(visited, 0);
+
+        const CHidePredicate::EntityCounts counts = CHidePredicate::CountEntities(empty, options);
+        EXPECT_EQ(counts.found, 0u);
+        EXPECT_EQ(counts.shown, 0u);
+        EXPECT_EQ(counts.hiddenBy, (std::array<size_t, 4>{}));
     }
 }
 
